A reader that stays paused for longer than the back buffer's window is moved on to the oldest key frame kept, but the move is not clean. The bytes already sent can stop in the middle of a transport-stream packet. The key frame's packets then follow directly, without the programme tables that a reader gets when it starts. A player therefore loses packet alignment just where it has to pick up the picture again. Such a reader should resume on a packet boundary, with the current tables ahead of the key frame. What other readers receive should stay the same.

The pump keeps two values per reader, `place` and `tablesSent`. A reader left behind the window is handled by one assignment inside the sending loop: when `*place` is below `buffer->startOffset()`, it becomes `buffer->startOffset()`, and the loop reads on from there. The socket knows nothing of this move, so the client receives the bytes before the old place followed at once by the bytes at the new one.

That would do if the old place were always the end of a packet, but nothing makes it so. `kReadBytes` is 256 * 1024, which is 262144 bytes, and a transport-stream packet has 188 bytes. 262144 is 1394 whole packets plus 72 bytes, so a full read from a packet boundary ends inside a packet. Normally this does no harm, because the next read supplies the rest. When the place jumps instead, the rest of that packet is never sent.

The second half of the problem is `tablesSent`. It is set on the first run that has a place to start at and never cleared, so the tables go out once per connection. The present comment says why they are sent at all: a reader that starts in the middle of a stream needs them to find its tracks. A reader that jumps forward is in much the same position. The stream probably repeats its tables from time to time, but until it does, the player depends on what it learnt before the jump. If the store's tables have been replaced in the meantime, that knowledge is out of date.

Here is an example with values. A reader starts at offset 0, the reads are full, and it pauses when `place` is 524288. That is 2788 packets plus 144 bytes. Meanwhile the window moves on until `startOffset()` is 18800000, which is exactly 100000 packets. Under the present code the client gets the first 144 bytes of a packet and then the byte at 18800000. The sync byte of the key frame's packet arrives 44 bytes too early, and the demuxer has to search for alignment again while it reads the most important packet.

With the new code the same reader first gets 44 bytes of 0xff, which complete the cut packet to 188. Then it gets the store's current `programTables()`, and then the bytes from 18800000. Provided the tables are whole packets, as they should be, the key frame starts exactly where the demuxer expects the next packet.

I considered sending only whole packets and holding the remainder back until it is complete. This would avoid the cut altogether, but the server would then withhold bytes that the store already has. If a buffer stopped growing in the middle of a packet, its last bytes would never be sent. Making `kReadBytes` a multiple of 188 is not enough by itself either, because `read` returns up to the amount asked for and may stop short at the end of what is stored. Filling up the packet at the moment of the jump works wherever the previous read stopped, and it delays nothing.

The filled packet does carry a damaged payload, and I accept that. The packets that would have continued its frame have left the window, so that frame is lost in either case. What matters is that the damage stays inside one packet and that the following packets are read correctly.

To know how much is missing, I need a point that is known to be a packet boundary. The place where the reader last started serves for this, because it is a key frame's offset: `LiveBackBuffer` builds addresses either from a key frame's offset or with -1 for the first key frame kept. So I record `startedAt_` and take the distance from it to `place_` modulo 188. Offset 0 of the whole stream would also do if every key frame lay at a multiple of 188, but then the code would rest on an assumption that it does not need.

This makes three values that belong together and must change together, and another shared pointer captured by the lambda would make the pump harder to follow. I move the reader's state into a small class, `StreamFeed`, and the two signal connections share one object of it. `beginAt` is the only function that sets a new start, and it always sends the tables, so a jump and a first start cannot drift apart. The lambda keeps looking up the store by its token at each run, and it still disconnects when the store is gone. `StreamFeed` receives the store only as a reference during `advance`, so it does not keep a withdrawn buffer alive.

The first start needs some care. An address can name an offset that has already left the window when the request arrives, for example 1880 while `startOffset()` is 18800. At present the tables go out first, then the place moves to 18800, and the client gets the tables once followed by the bytes from 18800. If I began at 1880 and let the loop find the jump, the tables would be sent twice. So `start` takes the larger of the two offsets before it calls `beginAt`, and this reader receives what it receives today.

A reader that asks for the first key frame while none exists yet behaves as before: `start` returns false, nothing is sent, and the next timer tick tries again. `startedAt_` is empty until a start succeeds, so it also replaces `tablesSent` as the sign that the reader is under way. A reader that keeps up never enters the branch for the jump. It gets the tables once and then the same bytes in the same order.

One race remains possible. The store may trim its oldest chunk between the call to `startOffset()` and the read, since another thread appends to it. The read then probably returns nothing, the loop ends, and a later run finds the place behind the window again. In that case the tables go out twice in a row. There is nothing to fill up, because `place_` still equals `startedAt_`. Repeated tables are ordinary in a transport stream, so I add no extra state to prevent this.

The comment at the head of the file says that the pump sends the tables once, which is no longer true for a reader that has been moved on, so I correct it. The remark that an idle reader depends on the timer still holds, and it moves with the loop. `std::optional` is now used directly here, so its header is included.

A test should use a store with a small window and a client that stops reading, and append until `startOffset()` has passed everything the server can have sent. The operating system buffers data on the loopback connection as well, so the amount has to be generous. When the client reads again, each 188th byte of the body should be the sync byte 0x47, and the tables should stand directly before the key frame at which the stream resumes. A second case should request an offset older than the window and expect the tables exactly once, with no filling.

@@ -2,7 +2,9 @@
  * Sends growing MPEG-TS buffers to HTTP readers on the local machine. Sockets, timers and readers_
  * belong to the server's own thread, reached through worker_, while stores_ is shared with callers
  * under mutex_. serve() collects a request, finds the store by its token and starts a pump, which
- * sends the tables once and then bytes whenever the timer ticks or the socket has written some.
+ * sends the tables and then bytes whenever the timer ticks or the socket has written some. What a
+ * reader is sent is up to its StreamFeed, which starts it afresh, tables included, when it has
+ * fallen behind the window.
  * The pump looks the store up anew at each run, so withdraw() ends a reader without touching its
  * socket from another thread.
  */
@@ -18,12 +20,34 @@
 #include <QTimer>
 
 #include <limits>
+#include <optional>
 
 namespace quorvel {
 
 namespace {
 constexpr qsizetype kMaxRequestHead = 16 * 1024;
 constexpr qint64 kReadBytes = 256 * 1024;
+constexpr qint64 kPacketBytes = 188;  // one transport-stream packet
+
+// One reader's way through a buffer. It holds no buffer itself, so that a withdrawn one is let go.
+class StreamFeed {
+public:
+    // A negative place stands for the first key frame kept.
+    StreamFeed(QTcpSocket* socket, qint64 place) : socket_(socket), place_(place) {}
+
+    // Queues bytes until the queue is full or the reader has caught up with the buffer.
+    void advance(const BackBufferStore& buffer);
+
+private:
+    bool start(const BackBufferStore& buffer);  // false while there is nothing to start at
+    void beginAt(qint64 offset, const BackBufferStore& buffer);
+    void fillCutPacket();
+
+    QTcpSocket* const socket_;
+    qint64 place_;  // the next byte to send
+    // Where the bytes last began, which is a packet boundary; empty until the first start.
+    std::optional<qint64> startedAt_;
+};
 }  // namespace
 
 BackBufferServer& BackBufferServer::instance()
@@ -108,6 +132,57 @@
     // Token ab with offset 1880 gives /ab/1880.ts, and with offset -1 it gives /ab/start.ts.
     url.setPath(offset < 0 ? QStringLiteral("/%1/start.ts").arg(token) : QStringLiteral("/%1/%2.ts").arg(token).arg(offset));
     return url;
+}
+
+void StreamFeed::advance(const BackBufferStore& buffer)
+{
+    if (!startedAt_ && !start(buffer))
+        return;
+    while (socket_->bytesToWrite() < BackBufferServer::kQueuedBytes) {
+        const qint64 oldest = buffer.startOffset();
+        if (place_ < oldest) {
+            // Left behind the window: the bytes in between are gone.
+            fillCutPacket();
+            beginAt(oldest, buffer);
+        }
+        const QByteArray bytes = buffer.read(place_, kReadBytes);
+        // The reader has caught up. Once the queue has drained no bytesWritten comes any more, so
+        // the timer is what finds newly buffered bytes.
+        if (bytes.isEmpty())
+            break;
+        socket_->write(bytes);
+        place_ += bytes.size();
+    }
+}
+
+bool StreamFeed::start(const BackBufferStore& buffer)
+{
+    if (place_ < 0) {
+        const auto first = buffer.keyFrameFor(std::numeric_limits<qint64>::min());
+        if (!first)
+            return false;
+        place_ = first->offset;
+    }
+    // The place asked for may have left the window already.
+    beginAt(qMax(place_, buffer.startOffset()), buffer);
+    return true;
+}
+
+void StreamFeed::beginAt(qint64 offset, const BackBufferStore& buffer)
+{
+    place_ = offset;
+    startedAt_ = offset;
+    // Sent before any buffer bytes, as a reader that starts in the middle of a stream needs the
+    // tables to find its tracks.
+    socket_->write(buffer.programTables());
+}
+
+void StreamFeed::fillCutPacket()
+{
+    // Reads end anywhere in a packet. With 144 bytes of one sent, 44 more keep the reader aligned.
+    const qint64 sent = (place_ - *startedAt_) % kPacketBytes;
+    if (sent > 0)
+        socket_->write(QByteArray(kPacketBytes - sent, '\xff'));
 }
 
 void BackBufferServer::serve(QTcpSocket* socket)
@@ -152,42 +227,18 @@
         const QString token = QString::fromLatin1(path[1]);
         readers_.insert(token, socket);
         QObject::connect(socket, &QObject::destroyed, worker_, [this, token, socket] { readers_.remove(token, socket); });
-        // The reader's place, moved on as bytes go out; the buffer is let go once it is withdrawn.
-        auto place = std::make_shared<qint64>(offset);
-        // Shared like the place, since the pump is copied into two connections and the copies must
-        // work on the same values.
-        auto tablesSent = std::make_shared<bool>(false);
+        // Shared, since the pump is copied into two connections and the copies must move the same
+        // reader on.
+        auto feed = std::make_shared<StreamFeed>(socket, offset);
         auto* timer = new QTimer(socket);
         timer->setInterval(kPollMs);
-        auto pump = [this, socket, place, tablesSent, token] {
+        auto pump = [this, socket, feed, token] {
             std::shared_ptr<BackBufferStore> buffer = store(token);
             if (!buffer) {
                 socket->disconnectFromHost();
                 return;
             }
-            if (*place < 0) {
-                const auto first = buffer->keyFrameFor(std::numeric_limits<qint64>::min());
-                if (!first)
-                    return;  // nothing to start at yet
-                *place = first->offset;
-            }
-            if (!*tablesSent) {
-                *tablesSent = true;
-                // Sent before any buffer bytes, as a reader that starts in the middle of a stream
-                // needs the tables to find its tracks.
-                socket->write(buffer->programTables());
-            }
-            while (socket->bytesToWrite() < kQueuedBytes) {
-                if (*place < buffer->startOffset())
-                    *place = buffer->startOffset();  // left behind the window
-                const QByteArray bytes = buffer->read(*place, kReadBytes);
-                // The reader has caught up. Once the queue has drained no bytesWritten comes any
-                // more, so the timer is what finds newly buffered bytes.
-                if (bytes.isEmpty())
-                    break;
-                socket->write(bytes);
-                *place += bytes.size();
-            }
+            feed->advance(*buffer);
         };
         QObject::connect(timer, &QTimer::timeout, socket, pump);
         QObject::connect(socket, &QTcpSocket::bytesWritten, socket, pump);
